The headless platform reads its replay script through four separate walks over the same lines, one each for keys, ticks, idle and snap lines. Each has its own position variable, and replay_begin has to reset every one by hand together with the values they feed. A new kind of script line means another copy of the loop and another reset that is easy to forget, which would leak one run into the next. Please gather the script reading into one place that starts afresh for each run. Scripts whose lines ascend by update must replay exactly as today.

The script is one sequence of lines, and each line carries an update number and a kind. The present code goes through that sequence four times in parallel: next_line serves the keys lines, next_ticks_line the ticks lines, next_idle_line the idle lines and next_snap the snap lines. Beside these positions stand three values built from the lines: per_pass, held and idle_passes_left. That makes seven file-level variables for one job.

Three of the loops are the same loop with different names. ticks_in_force, apply_input and pass_is_idle all advance while the line's update is at or below the update asked about, test the kind, and do one small thing with a matching line. The loop in platform_present has the same purpose but is written the other way round: it skips other kinds, then breaks when the snap's update is at or above updates_run. A reader has to compare the two forms to see that they agree.

The second weakness is replay_begin. It repeats the initial value of every one of these variables, so each default stands twice in the file, for example per_pass = 1 and idle_passes_left = 0. Nothing is wrong today, because the list is complete. But the list has to be kept complete by hand, and forgetting one entry would show only when a program plays two scripts in a row, as the tests probably do.

I therefore want two small classes. line_cursor hands out the lines of one kind, in order, each of them once. script_player owns four such cursors together with per_pass, held and idle_passes_left, and answers the questions the platform functions ask. replay_begin then assigns a new script_player, and the member initialisers become the only place where the starting values are written.

The cursor needs only one operation, next_due(update), which returns the next matching line at or before that update, or null. Callers loop until they get null, so the ticks question becomes a two-line while loop that overwrites per_pass, and the idle question becomes one that adds to idle_passes_left. The difference between overwriting and adding matters: two idle lines that fall due together must both count, whereas the last of two due ticks or keys lines wins. Keeping that decision in script_player, outside the cursor, preserves it.

I considered a single position that dispatches each line by kind as it is passed. That does not fit, because the four questions are asked at different moments. The idle and ticks questions come at the start of a pass, the keys question comes for each update, and the snap question comes after the pass with a different bound. A shared position would let one question consume lines that another has not seen yet. Four independent cursors keep each question's own progress, as the present variables do.

I also considered splitting the script into one vector per kind in replay_begin. That would copy lines that options.script already holds, and it would need an element type per kind or the same script_line anyway. Reading options.script.lines in place is simpler. The pointer that next_due returns points into that vector and is used at once by its caller, so replacing options in a later replay_begin cannot leave it dangling in practice.

The kind a cursor looks for has the type of script_line's kind member. I write it as decltype(script_line::kind), so the class does not depend on what the enumeration is called, or on whether it has a name at all. The member cannot be const, because replay_begin assigns a whole script_player and the compiler-generated assignment has to copy each cursor.

Snaps need care with the bound. Today a snap waits while line.update >= updates_run, so it is taken once its update is at most updates_run - 1. finished_snap(updates_run) asks next_due for updates_run - 1, which is the same condition. With a snap at update 5 and updates_run at 5, the present loop breaks because 5 >= 5, and the new call asks for lines up to 4 and gets null. With updates_run at 6, both take the snap and build a path ending in 5.bmp.

There is one condition on the equivalence. The present snap loop passes over lines of other kinds whatever their update, while the cursor stops at any line that is not due yet. In a script whose lines ascend by update the two give the same result, since a snap behind a later line is itself no earlier. If a snap at 5 stood behind a keys line at 10, it would now wait for the keys line. The other three walks already stop in that way, so the code relies on ascending order today; the script parser probably enforces it, and that is worth confirming.

As a second example, take a script with ticks at update 0 with a per_pass of 2, keys at update 1 holding key_bit_left, and a snap at update 1. Today the first pass gets left_in_pass = 2, input at update 0 has held = 0, and input at update 1 has held = key_bit_left. When updates_run is 2 at the next present, the snap is due because 1 < 2. With the new classes ticks_in_force(0) returns 2, held_keys(0) returns 0, held_keys(1) returns key_bit_left, and finished_snap(2) returns the snap at 1.

Once held is no longer a file-level variable, apply_input and scripted_pad should take it as a parameter. platform_read_input asks the player once per update and passes the same value to both, which makes it explicit that the keyboard and the pad are driven from one set of bits. Today scripted_pad depends silently on apply_input having run first. The order inside platform_read_input stays: apply the keys, read Allegro's state, then add the pad.

In platform_tick_pending the idle question must still come before the ticks question, and both only when left_in_pass is negative. I fold the two identical tests into one block, which keeps that order. platform_wait_for_tick still drops the remaining idle passes, now through skip_idle_passes. updates_run and left_in_pass stay as they are, because they belong to the clock of the scene loop and not to the script, and replay_begin keeps resetting them. An empty frames_dir still consumes due snaps without saving them.

The public functions keep their signatures, so no caller has to change. A test should pin down two runs in one process: the first ends with ticks, keys and idle lines in force, and the second has an empty script, which must then start with one update per pass, no scripted keys held and no idle passes. A second useful case is two idle lines due at the same update, whose counts must add up. A third is a snap on the last update of a pass with several ticks, which must be taken at the present that follows.

@@ -17,14 +17,78 @@
 replay_options options;
 long updates_run = 0;
 long left_in_pass = -1;     // -1: the next question starts a pass
-std::size_t next_line = 0;        // first line not yet applied to the keys
-std::size_t next_ticks_line = 0;  // first line not yet read for the pass size
-long per_pass = 1;
-unsigned held = 0;
-std::size_t next_snap = 0;  // index into the snap lines
-std::size_t next_idle_line = 0;   // first idle line not yet counted
-long idle_passes_left = 0;        // passes that find no tick before the next update
 update_observer observer = nullptr;
+
+// Hands out the script's lines of one kind, in order, each of them once.
+// The lines stand in ascending order of their updates.
+class line_cursor {
+public:
+    explicit line_cursor(decltype(script_line::kind) k) : kind(k) {}
+
+    // The next line of the kind at or before `update`; null: none is due.
+    const script_line *next_due(long update)
+    {
+        const auto &lines = options.script.lines;
+        while (index < lines.size() && lines[index].update <= update) {
+            const script_line &line = lines[index++];
+            if (line.kind == kind)
+                return &line;
+        }
+        return nullptr;
+    }
+
+private:
+    decltype(script_line::kind) kind;
+    std::size_t index = 0;   // first line not yet looked at
+};
+
+// What the script asks for as the updates go by. Each run starts with a new
+// one, so nothing of the run before is left in it.
+class script_player {
+public:
+    // The per-pass count in force at `update`, from the ticks lines.
+    long ticks_in_force(long update)
+    {
+        while (const script_line *line = ticks.next_due(update))
+            per_pass = line->per_pass;
+        return per_pass;
+    }
+
+    // The key bits held at `update`, from the keys lines.
+    unsigned held_keys(long update)
+    {
+        while (const script_line *line = keys.next_due(update))
+            held = line->held;
+        return held;
+    }
+
+    // True when the pass about to start finds no tick due (an idle line).
+    bool pass_is_idle(long update)
+    {
+        while (const script_line *line = idles.next_due(update))
+            idle_passes_left += line->idle_passes;
+        if (idle_passes_left == 0)
+            return false;
+        --idle_passes_left;
+        return true;
+    }
+
+    void skip_idle_passes() { idle_passes_left = 0; }
+
+    // The next snap whose update is among the first `count` run, or null.
+    const script_line *finished_snap(long count) { return snaps.next_due(count - 1); }
+
+private:
+    line_cursor ticks{script_line::ticks};
+    line_cursor keys{script_line::keys};
+    line_cursor idles{script_line::idle};
+    line_cursor snaps{script_line::snap};
+    long per_pass = 1;
+    unsigned held = 0;
+    long idle_passes_left = 0;   // passes that find no tick before the next update
+};
+
+script_player player;
 
 struct key_binding {
     unsigned bit;
@@ -49,26 +113,10 @@
     va_end(args);
 }
 
-// The per-pass count in force at `update`, from the ticks lines. Passes
-// start at ascending updates, so the lines are read once, in order.
-long ticks_in_force(long update)
-{
-    const auto &lines = options.script.lines;
-    for (; next_ticks_line < lines.size() && lines[next_ticks_line].update <= update;
-         ++next_ticks_line)
-        if (lines[next_ticks_line].kind == script_line::ticks)
-            per_pass = lines[next_ticks_line].per_pass;
-    return per_pass;
-}
-
-// Holds the keys the script names from this update on. A key that goes
+// Holds the keys of `held` and lets go of the others. A key that goes
 // down also enters the key buffer, as a real keyboard's would.
-void apply_input(long update)
-{
-    const auto &lines = options.script.lines;
-    for (; next_line < lines.size() && lines[next_line].update <= update; ++next_line)
-        if (lines[next_line].kind == script_line::keys)
-            held = lines[next_line].held;
+void apply_input(unsigned held)
+{
     for (const key_binding &b : bindings) {
         bool down = held & b.bit;
         if (down && !key[b.scancode])
@@ -79,7 +127,7 @@
 }
 
 // The scripted gamepad: the stick all the way over, the buttons as named.
-pad_state scripted_pad()
+pad_state scripted_pad(unsigned held)
 {
     pad_state pad;
     pad.stick_x = (held & key_bit_pad_left) ? -128 : (held & key_bit_pad_right) ? 128 : 0;
@@ -90,20 +138,6 @@
     return pad;
 }
 
-// True when the pass about to start finds no tick due (an idle line).
-bool pass_is_idle(long update)
-{
-    const auto &lines = options.script.lines;
-    for (; next_idle_line < lines.size() && lines[next_idle_line].update <= update;
-         ++next_idle_line)
-        if (lines[next_idle_line].kind == script_line::idle)
-            idle_passes_left += lines[next_idle_line].idle_passes;
-    if (idle_passes_left == 0)
-        return false;
-    --idle_passes_left;
-    return true;
-}
-
 } // namespace
 
 void replay_begin(const replay_options &o)
@@ -111,13 +145,7 @@
     options = o;
     updates_run = 0;
     left_in_pass = -1;
-    next_line = 0;
-    next_ticks_line = 0;
-    per_pass = 1;
-    held = 0;
-    next_snap = 0;
-    next_idle_line = 0;
-    idle_passes_left = 0;
+    player = script_player();
 }
 
 void replay_observe_updates(update_observer o)
@@ -166,10 +194,11 @@
 
 bool platform_tick_pending()
 {
-    if (left_in_pass < 0 && pass_is_idle(updates_run))
-        return false;
-    if (left_in_pass < 0)
-        left_in_pass = ticks_in_force(updates_run);
+    if (left_in_pass < 0) {
+        if (player.pass_is_idle(updates_run))
+            return false;
+        left_in_pass = player.ticks_in_force(updates_run);
+    }
     if (left_in_pass == 0) {
         left_in_pass = -1;
         return false;
@@ -179,9 +208,10 @@
 
 void platform_read_input(input_state &input)
 {
-    apply_input(updates_run);
+    const unsigned held = player.held_keys(updates_run);
+    apply_input(held);
     read_allegro_input(input);
-    gamepad_to_input(scripted_pad(), input);
+    gamepad_to_input(scripted_pad(held), input);
 }
 
 // Time is the count of updates: there are no real ticks to drop.
@@ -190,7 +220,7 @@
 // Waiting brings the next tick: the idle passes left before it are skipped.
 void platform_wait_for_tick()
 {
-    idle_passes_left = 0;
+    player.skip_idle_passes();
 }
 
 bool platform_stop_requested()
@@ -219,15 +249,9 @@
 void platform_present(BITMAP *frame)
 {
     blit(frame, screen, 0, 0, 0, 0, 800, 600);
-    const auto &lines = options.script.lines;
-    for (; next_snap < lines.size(); ++next_snap) {
-        const script_line &line = lines[next_snap];
-        if (line.kind != script_line::snap)
-            continue;
-        if (line.update >= updates_run)
-            break;   // that update has not run yet
+    while (const script_line *line = player.finished_snap(updates_run)) {
         if (!options.frames_dir.empty()) {
-            std::string path = options.frames_dir + "/" + std::to_string(line.update) + ".bmp";
+            std::string path = options.frames_dir + "/" + std::to_string(line->update) + ".bmp";
             save_bitmap(path.c_str(), screen, nullptr);
         }
     }
